During live entry the score page follows the entry cursor only downwards. If the player has scrolled on and the cursor stands above the first shown row, new notes are written out of sight. When the page does follow, it starts at the cursor's own row, so the upper voices of that system are cut off. The page should move whenever the cursor's row is not on it, in either direction, and start at the system's first shown row as far as the cursor still fits on the page. A page that already shows the cursor's row should stay put.

EntryCursorCell is where each variant finds the cell for a tone, and it is also the place that scrolls. At present it reads FirstShownRow into first and compares the cursor's display row with first + VisibleRowCount() - 1. Only a cursor below that last row causes a scroll, and the scroll stores EntryCursorRow itself as the new FirstShownRow. No comparison covers a cursor that is above first.

The missing comparison means that notes can be entered unseen. Take FirstShownRow 12, eight visible rows and a cursor at row 4. The test asks whether 4 is greater than 19, which is false, so the page stays at 12 to 19 while the note goes to row 4. With my lines, row 4 is less than 12, so the page moves. With three voices per system and no hidden rows, row 4 is voice 1 of the system at rows 3 to 5, and FirstShownRow becomes 3.

The second weakness appears when the scroll does happen. With three voices, eight visible rows and FirstShownRow 0, a cursor at row 8 is just past the last shown row 7. The present lines set FirstShownRow to 8, which is the last voice of the system at rows 6 to 8. The player then sees the voice being entered, but not the two voices above it, which are usually what the new part has to fit. The new lines give 6, and the page runs from row 6 to row 13.

I need the top of the cursor's system as a display row, but the voice of a row follows from its grid row. So I map the cursor with GridRowOfDisplayRow and subtract VoiceOfRow(gridRow, VoicesPerSystem()), which gives the grid row where the system starts. VoicesPerSystem returns at least one, so the modulo inside VoiceOfRow is safe even when the score's settings have not been read yet.

To get back to a display row, DisplayRowOfGridRow looks like the obvious choice, but it returns the last shown row at or before the given grid row. If the first voice of the system is hidden, that is a row of the system before. I therefore walk upwards from the cursor, one display row at a time, while the row above still maps to a grid row at or after the start of the system. Hidden rows drop out by themselves. For instance, if grid row 6 is hidden, the cursor for grid row 8 is display row 7, the walk reaches display row 6, which shows grid row 7, and stops there because display row 5 belongs to the earlier system.

The walk needs a second limit, because a system can have more voices than the page has rows. Starting at the system's top without regard to that could push the cursor off the bottom, and the next tone would scroll to the same useless place again. So I let at most VisibleRowCount() - 1 rows stand above the cursor. With four voices, two visible rows and a cursor at row 7, the walk stops at 6 and the page shows rows 6 and 7. A count of one or less takes no row above the cursor, which gives the cursor's own row as the present code does.

I deliberately leave the page alone whenever the cursor's row is already shown, even if part of its system lies outside the page. EntryCursorCell runs for single tones as well as for finished chords, and a page that realigned itself during ordinary playing would be distracting. It would also override a position the player chose on purpose while the cursor was still visible. The lower bound of the test remains equivalent to the old one, since being greater than first + count - 1 is the same as not being less than first + count.

The scroll stays after the loop that grows the score, so a failed growth still returns before the page moves. The grid row is looked up again after the scroll, exactly as now, and neither the cursor nor the returned column and row depend on FirstShownRow in these lines. I store the value in Settings the same way as before and add no redraw, because the writers probably repaint after placing a tone. That is worth checking for the upward case.

Both the numbered and the staff variants call EntryCursorCell, with skips of one and two columns, so putting the rule there serves them together without a change of signature. The two helpers can stay in the file's unnamed namespace, since nothing else has to call them. The description at the top of the file and a comment on the function should mention the page, because moving it is an effect that a writer ought to know about.

A test should pin down the downward case with three voices, the upward case, a cursor on the first and on the last shown row with no scroll, a hidden first voice, and a system taller than the page. A score with a single voice should still start the page at the cursor's row when it scrolls down, because there the system is that one row.

@@ -3,7 +3,9 @@
  * CaptureKey holds the chord state and calls back through a ChordWriter: provisional for each
  * arriving tone, final once the chord ends. Writers are expected to call OpenChordStep before
  * changing cells and EntryCursorCell to find where to write. The cursor is shared by all of them
- * through KeyboardCursor, while each entry has its own ChordCapture.
+ * through KeyboardCursor, while each entry has its own ChordCapture. EntryCursorCell also moves the
+ * page when the cursor's row is not on it, above or below, so that entered notes stay in sight
+ * together with the voices over them.
  */
 #include "edit/LiveEntryCapture.h"
 
@@ -43,6 +45,29 @@
   return {c.keys.begin() + 1, c.keys.begin() + 1 + c.toneCount};
 }
 
+// The display row a page has to start at to show the cursor's system from its first shown row. At
+// most rowsShown - 1 rows are taken in above the cursor: in a system taller than the page the
+// cursor's row is then the last one shown, not one below the page.
+int PageTopForEntryCursor(int cursorRow, int rowsShown) {
+  const int gridRow = GridRowOfDisplayRow(cursorRow);
+  const int systemStart = gridRow - VoiceOfRow(gridRow, VoicesPerSystem());
+  int top = cursorRow;
+  // Walked by display rows, because hidden rows of the system take no place on the page and its
+  // first voice may be one of them.
+  while (top > 0 && cursorRow - top < rowsShown - 1 && GridRowOfDisplayRow(top - 1) >= systemStart) --top;
+  return top;
+}
+
+// Moves the page to the cursor's system when the cursor's row is above or below the shown rows.
+// A page that shows the row already stays where the player put it, even if it cuts the system.
+void ScrollToEntryCursor() {
+  const int cursorRow = KeyboardCursor.EntryCursorRow;
+  const int rowsShown = VisibleRowCount();
+  const int first = Settings.Int(si::FirstShownRow);
+  if (cursorRow >= first && cursorRow < first + rowsShown) return;
+  Settings[si::FirstShownRow] = static_cast<float>(PageTopForEntryCursor(cursorRow, rowsShown));
+}
+
 }  // namespace
 
 void KeepEntryCursorInGrid() {
@@ -72,6 +97,8 @@
   capture.stepOpen = true;
 }
 
+// Besides finding the cell this may move the cursor, grow the score and move the page. The page
+// moves only after the score reaches the cursor's row, so failed growth leaves it in place.
 bool EntryCursorCell(int barSkip, int& column, int& row) {
   KeepEntryCursorInGrid();
   column = KeyboardCursor.EntryCursorColumn;
@@ -87,9 +114,7 @@
   // entry of this tone.
   while (KeyboardCursor.EntryCursorRow > Settings.Int(si::LastRow))
     if (!GrowScoreBy16Rows()) return false;
-  const int first = Settings.Int(si::FirstShownRow);
-  if (KeyboardCursor.EntryCursorRow > first + VisibleRowCount() - 1)
-    Settings[si::FirstShownRow] = static_cast<float>(KeyboardCursor.EntryCursorRow);
+  ScrollToEntryCursor();
   row = GridRowOfDisplayRow(KeyboardCursor.EntryCursorRow);
   return ScoreGrid.InRange(column, kSlotOccupancy, row);
 }
